The branch table test for counter and condition forms exercises the relative and absolute branches, but not conditional returns through LR or conditional jumps through CTR. It also ignores LR, so a branch that wrongly overwrites LR, or a linking one that fails to set it, goes unnoticed there. Cover conditional indirect branches, taken and not taken, and check LR for every row.

The loop seeds CTR and CR field 0 from each row, steps one word, and compares npc and CTR. It never sets LR and never compares it. A plain conditional branch that stored a return address by mistake would therefore satisfy the present checks, because nothing looks at the register. The rows also build their words with bc, so the table does not say what happens when the same decisions guard a branch whose target comes from LR or CTR.

The BO decisions are the same for these forms, so the existing table is the natural place for them. A separate test would need its own copy of the loop and the same columns. The rows need only two things: a known LR before the step, and an expectation for LR afterwards. I give the struct a last member, links, that defaults to false, so the existing rows keep their shape and gain the LR check without being rewritten. Only a linking row has to say so. A pair of columns for LR in and out would be more general, but only two outcomes occur here: LR keeps its starting value, or it becomes 0x1004, the address after the stepped word.

I start LR at 0x3003. It differs from 0x1004, so a missing link and an unwanted link both show. Its low two bits are set, so a return that is taken must go to 0x3000, while a branch that does not link must leave the full 0x3003 in place. For the CTR targets I use the aligned value 0x2000 and the non-decrementing BO values 12 and 4. These rows are about the condition alone, and CTR has to come out as it went in.

Take bclr(16, 0) with CTR at 2. The new row expects npc 0x3000, CTR 1 and LR still 0x3003. With CTR at 1 the same word expects npc 0x1004 and CTR 0, so the decrement is visible even though the branch falls through. For the existing beq_taken row, npc 0x1010, CTR 3 and a CPU that has not failed are the whole expectation today. With the new loop, LR must also still be 0x3003, so a handler that wrote 0x1004 there would pass now and fail then.

Two linking rows pin down the other side. bc(16, 0, 0x40, true) with CTR at 1 falls through, yet LR must become 0x1004, since the link does not depend on the branch being taken. bclr(16, 0, true) with CTR at 2 must go to 0x3000 and leave 0x1004 in LR, which holds only if the target is read before the link is written. The row with BO 8 and a clear condition bit checks that a return whose condition fails still takes CTR from 3 to 2. Each new comparison prints the row's name like its neighbours, so a failure points at the form concerned.

@@ -198,6 +198,9 @@
         // npc is where execution would go on: 0x1004 when the branch falls through, since step
         // places each word at 0x1000.
         uint32_t npc, ctr_out;
+        // Set for the forms with the LK bit, which leave 0x1004 in LR whether or not they branch.
+        // The others must leave LR alone.
+        bool links = false;
     };
     // The first argument of bc is the BO field: 20 branches regardless, 12 and 4 want the
     // condition bit set or clear, 16 and 18 decrement CTR and want it nonzero or zero, and 8 and 0
@@ -214,14 +217,30 @@
         {"bdnzt_needs_both", bc(8, 0, 0x10), 3, 8, 0x1010, 2},
         {"bdnzf_cond_fails", bc(0, 0, 0x10), 3, 8, 0x1004, 2},
         {"absolute", bc(20, 0, 0x2000) | 2, 0, 0, 0x2000, 0},
+        {"bdnzl_falls_through_but_links", bc(16, 0, 0x40, true), 1, 0, 0x1004, 0, true},
+        // bclr and bcctr decide by the same two fields but go to LR or CTR. LR starts at 0x3003
+        // below, so a return that is taken leads to 0x3000.
+        {"bdnzlr_taken", bclr(16, 0), 2, 0, 0x3000, 1},
+        {"bdnzlr_at_1_falls_through", bclr(16, 0), 1, 0, 0x1004, 0},
+        {"bdzlr_at_1", bclr(18, 0), 1, 0, 0x3000, 0},
+        {"beqlr_taken", bclr(12, 2), 3, 2, 0x3000, 3},
+        {"bnelr_not_taken", bclr(4, 2), 3, 2, 0x1004, 3},
+        {"bdnztlr_cond_fails", bclr(8, 0), 3, 0, 0x1004, 2},
+        {"bdnzlrl_taken", bclr(16, 0, true), 2, 0, 0x3000, 1, true},
+        // These test the condition only, so CTR is the target and keeps its value.
+        {"bltctr_taken", bcctr(12, 0), 0x2000, 8, 0x2000, 0x2000},
+        {"bgectr_not_taken", bcctr(4, 0), 0x2000, 8, 0x1004, 0x2000},
     };
     for (const Case& c : cases) {
         Machine m;
+        // Differs from the link value 0x1004, so both a missing and an unwanted link are noticed.
+        m.cpu.lr = 0x3003;
         m.cpu.ctr = c.ctr_in;
         m.cpu.cr[0] = uint8_t(c.cr0);
         m.step(c.word);
         EXPECT_EQ(m.cpu.npc, c.npc) << c.name;
         EXPECT_EQ(m.cpu.ctr, c.ctr_out) << c.name;
+        EXPECT_EQ(m.cpu.lr, c.links ? 0x1004u : 0x3003u) << c.name;
         EXPECT_FALSE(m.cpu.failed) << c.name;
     }
 }
